formatRfc3339 garbles a Timestamp whose date part is wider than ten characters, such as one with a five-digit year: the 'T' replaces part of the date and the space stays. Such dates should come out whole, with the 'T' between date and time, as shortTime already writes them whole.

formatRfc3339 takes the string from shortTime and turns the separating space into a 'T' by writing to out[10]. That index is right only when the year takes four characters and the month and day take two each, as the comment there admits. The fields are written without being checked, and a value too wide for its field is written in full: the unit tests expect "123456-100-07 00:00" from shortTime. The long form should cope with the same fields.

Take year 12345, month 6, day 7 at midnight. shortTime gives "12345-06-07 00:00", where index 10 is the last digit of the day, so the long form now begins "12345-06-0T 00:00:00". The day loses a digit and the space is still there. With the separator chosen while the text is built, it begins "12345-06-07T00:00:00". For 2024-03-05 at 23:59 the space does sit at index 10, so the long form begins "2024-03-05T23:59" both before and after.

I could search for the space and overwrite it, but that still writes one character only to replace it. Making the separator a parameter of the code that writes the date and time removes the dependence on position. That code becomes a file-local helper, dateAndTime, with shortTime passing ' ' and formatRfc3339 passing 'T'. The public signatures stay as they are, and shortTime returns the same text for any fields. The comment at the top that says the long form is built on the short one has to change too, because both now rest on the helper.

The parser is documented to read a four-digit year, so a wider one probably comes only from a Timestamp filled in by code. The output for it is not standard RFC 3339 and I don't expect it to parse back, but no digit is lost. A test should pin the long form for a five-digit year and for the 123456-100-07 fields, next to an ordinary date that stays unchanged.

@@ -2,8 +2,8 @@
  * Turns timestamp text into calendar fields plus an offset, and writes such fields back as text.
  * Parsing is one left-to-right pass over a position shared by small matching steps; a step that
  * fails stores an error and stops the chain. Ranges are checked only after the whole text has
- * matched. Writing works from the fields alone, without checking them, and the long form is built
- * on top of the short one.
+ * matched. Writing works from the fields alone, without checking them, and both forms begin with
+ * the same date and time, which differ only in the character between the two.
  */
 #include "base/timestamp.h"
 
@@ -193,9 +193,9 @@
   out.append(digits, end);
 }
 
-}  // namespace
-
-std::string shortTime(const Timestamp& t) {
+// The date and the time down to the minute, with `separator` between them. A field too wide for
+// its place moves the separator along, so callers choose it here instead of replacing it by index.
+std::string dateAndTime(const Timestamp& t, char separator) {
   std::string out;
   out.reserve(16);
   appendZeroPadded(out, t.year, 4);
@@ -203,18 +203,19 @@
   appendZeroPadded(out, t.month, 2);
   out += '-';
   appendZeroPadded(out, t.day, 2);
-  out += ' ';
+  out += separator;
   appendZeroPadded(out, t.hour, 2);
   out += ':';
   appendZeroPadded(out, t.minute, 2);
   return out;
 }
 
+}  // namespace
+
+std::string shortTime(const Timestamp& t) { return dateAndTime(t, ' '); }
+
 std::string formatRfc3339(const Timestamp& t) {
-  std::string out = shortTime(t);
-  // Index 10 is the space between date and time, provided the year took four characters and month
-  // and day two each.
-  out[10] = 'T';
+  std::string out = dateAndTime(t, 'T');
   out += ':';
   appendZeroPadded(out, t.second, 2);
   if (t.nanosecond != 0) {
